Let the user choose the audio backend from outside the program. Today the process-wide choice starts as the audio device, and only code calling SetAudioBackend can change it. Running an unmodified binary on a machine without usable audio, or trying the path where no audio system exists, therefore needs a code change.

The environment variable PLATFORM_AUDIO_BACKEND should set the starting choice: "device", "offline", "offline:N" for N channels (limited to 1 to 8), or "unavailable". Unset or unrecognised values keep the device. An explicit SetAudioBackend call must still win and return the previous choice.

The backend choice lives in g_backend, a default-constructed AudioBackendChoice, so it begins as AudioBackend::Device with offlineChannels equal to 2. Create reads it under g_backendMutex, and SetAudioBackend is what replaces it. A program that never calls SetAudioBackend always ends up in CreateSdlAudioOutput, and nothing outside the code can influence that. The benchmarks and TapPlayer make their choice in code, but a user who only has the built program has no equivalent.

What I want is a different starting value, not a new rule about which setting takes priority. If the environment only supplies the initial choice, SetAudioBackend keeps its meaning: it replaces whatever is current and returns what was there before. A caller that saves the returned choice and later puts it back restores the environment's choice without knowing about it. Checking the variable inside Create on every call would be worse, because it would either override an explicit SetAudioBackend or need an extra flag to record that one had happened. bench_keyboard explicitly asks for the device, and that request has to hold whatever the variable says.

The simplest form would be to initialise g_backend directly from the variable at namespace scope. I avoid that because it turns g_backend into a dynamically initialised global. If another file's static initialiser called SetAudioBackend first, the later initialisation would overwrite its choice. A function-local static inside CurrentBackend is initialised on first use, so that order cannot go wrong. Both users of the choice already hold g_backendMutex, and CurrentBackend returns a reference that they use only under that lock, so the locking rule stays as it is and only its comment needs new wording.

The accepted texts follow the AudioBackend enumerators in lower case. The bare word "offline" keeps the default of 2 channels, and a colon followed by a decimal number selects another count. That count goes through the same clamp to between 1 and kMaxChannels that SetAudioBackend applies, so both ways of choosing agree. I parse it with std::from_chars, which ignores the locale and reports overflow, and I require it to consume the whole remainder. "offline:2x" is therefore not silently read as 2.

Take PLATFORM_AUDIO_BACKEND set to "offline:12". Under the present code the variable means nothing, so Create calls CreateSdlAudioOutput. With the new code the first use of the choice yields Offline with 12 clamped to 8, and Create calls CreateOfflineAudioOutput(8). With "unavailable", Create now returns E_FAIL through the check that is already there, where today it would try the device. That makes the no-audio path reachable without rebuilding anything.

Text that does not match, such as "Offline", "offline:", "offline:x" or a number too large for 32 bits, leaves the default choice, which is the device. "device" needs no branch of its own, because it gives the same result. Failing Create on a misspelt value would be stricter, but it would make the engine look broken over a typo, and a fallback to the normal output is easier to live with. An empty or unset variable also gives the device, so a program run without the variable behaves as it does today.

Two consequences are worth keeping in mind. The variable is read once per process, at the first Create or SetAudioBackend call, so changing it later has no effect. Also, an offline engine gets its samples pulled only through RenderOffline, so an interactive program started with "offline" stays silent and its voices probably never advance. That is already what the Offline backend means, but it still has to be checked that the synthesizer does not wait for a voice callback in that state.

A test should pin down the starting choice through the value the first SetAudioBackend call returns. That exposes both the backend and the channel count without opening a device. Because of the single read, each text needs its own process, with the variable set before the engine is touched. The useful cases are unset, "offline", "offline:0" giving 1, "offline:12" giving 8, "offline:2x" giving Device, and "unavailable". One more should call SetAudioBackend with Offline while the variable says "unavailable" and expect Create to succeed.

@@ -11,8 +11,12 @@
 #include "platform/audio/backend/AudioOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -27,10 +31,44 @@
 constexpr float kMinFrequencyRatio = 1.0f / 1024.0f;
 constexpr float kMaxFrequencyRatio = 1024.0f;
 
-// g_backendMutex guards g_backend, which Create reads and SetAudioBackend replaces, possibly from
-// different threads.
+// Names the backend a process starts with: "device", "offline", "offline:<channels>" or
+// "unavailable".
+constexpr const char* kBackendVariable = "PLATFORM_AUDIO_BACKEND";
+
+// Any text that is not recognised gives the default choice, the device.
+AudioBackendChoice ParseBackend(std::string_view text) {
+    constexpr std::string_view kOfflinePrefix = "offline:";
+    AudioBackendChoice choice;
+    if (text == "unavailable") {
+        choice.backend = AudioBackend::Unavailable;
+    } else if (text == "offline") {
+        choice.backend = AudioBackend::Offline;
+    } else if (text.starts_with(kOfflinePrefix)) {
+        text.remove_prefix(kOfflinePrefix.size());
+        const char* end = text.data() + text.size();
+        std::uint32_t channels = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, channels);
+        if (error == std::errc{} && stop == end) {
+            choice.backend = AudioBackend::Offline;
+            choice.offlineChannels = std::clamp<std::uint32_t>(channels, 1, kMaxChannels);
+        }
+    }
+    return choice;
+}
+
+// g_backendMutex guards the choice that CurrentBackend returns, which Create reads and
+// SetAudioBackend replaces, possibly from different threads.
 std::mutex g_backendMutex;
-AudioBackendChoice g_backend;
+
+// Call with g_backendMutex held. The environment is read once, on the first call, so a choice
+// made by SetAudioBackend is never overridden by it.
+AudioBackendChoice& CurrentBackend() {
+    static AudioBackendChoice choice = [] {
+        const char* text = std::getenv(kBackendVariable);
+        return text ? ParseBackend(text) : AudioBackendChoice{};
+    }();
+    return choice;
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
     // The channel count is clamped even when the backend is not Offline. For example, 0 becomes 1
     // and 12 becomes 8.
     return std::exchange(
-        g_backend,
+        CurrentBackend(),
         AudioBackendChoice{backend, std::clamp<std::uint32_t>(offlineChannels, 1, kMaxChannels)});
 }
 
@@ -51,13 +89,14 @@
     std::unique_ptr<AudioOutput> output;
     {
         std::lock_guard lock(g_backendMutex);
-        if (g_backend.backend == AudioBackend::Unavailable) {
+        const AudioBackendChoice& choice = CurrentBackend();
+        if (choice.backend == AudioBackend::Unavailable) {
             return E_FAIL;
         }
         // The output is built while the lock is held, so a concurrent SetAudioBackend cannot pair
         // one call's backend with another call's channel count.
-        output = g_backend.backend == AudioBackend::Offline
-                     ? CreateOfflineAudioOutput(g_backend.offlineChannels)
+        output = choice.backend == AudioBackend::Offline
+                     ? CreateOfflineAudioOutput(choice.offlineChannels)
                      : CreateSdlAudioOutput();
     }
     // A factory that yields no output is reported as out of memory.
